Failures in the engine tests should say what went wrong and stop there. Today, when the scan timer cannot be found, the helper that fires it fails on its own, but the calling test carries on and piles up misleading follow-up failures. The test that deletes an engine inside its own events loops over six of them, gives up at the first engine that survives and does not say which event it was. Wanted: a missing timer is reported with the engine's name and ends the scan test there, and the deletion test names every event whose engine survived.

The helper `tick()` looks up the child timer `timer_LIMITS`, checks it with `QVERIFY(limits)` and emits its `timeout`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. In a test function that is the right effect, but in `tick()` it only leaves the helper. The caller gets no result back, because `tick()` returns `void`, and it continues as if a scan had taken place.

In `scanDecidesAndRecords()` the consequence is noise. Suppose the timer were missing or renamed, and take the "caution" row, which goes from 50 to 80. At present the first `tick()` records a failure about `limits`, and the test then sets 80 and ticks twice more. After that it compares `currentRange()` with `Range::Caution`, although no scan has run. The reader gets several failures, and neither the helper's own message nor the ones after it name the engine.

I let `tick()` return `bool` and mark it `[[nodiscard]]`, so that a caller cannot drop the result without a compiler warning. When the timer is absent, it prints a warning with the engine's object name and returns false. The scan test wraps each of its four calls in `QVERIFY`, which now stands in the test function and therefore ends it. For the same "caution" row the output becomes one warning that PT7 has no `timer_LIMITS`, followed by one failure at the line of the first tick. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says nothing about the engine.

The second weakness is in `deletedInsideItsEvents()`. It keeps six bare functions in a vector, each connecting a deleting handler to a different signal, and ends every round with `QVERIFY(!alive)`. If the `ReachNormalRange` handler failed to delete its engine, the failure would say only that `!alive` is false, on a line shared by all six cases. The loop would also stop there, so `rangeChanged` and `HoldOn` would not be tried, and the surviving engine would leak, since it was released from its `unique_ptr`.

I therefore give each case the name of its event and collect the names of the survivors. After the loop, a single `QVERIFY2` requires the list to be empty and prints it otherwise. With `ReachNormalRange` and `HoldOn` both surviving, the present code stops at the first without naming it, while the new code reports "engine survived its handler of: ReachNormalRange, HoldOn". A survivor is deleted before the next round, so that it does not go on running beside the later cases.

The obvious alternative is a `_data()` function like the one the scan test has, because Qt Test would then print the row name for free. I decide against it because all six rounds share one `StoreDir` and the engine name "DEL". `REGISTER()` adds a settings row for a new name and binds to the existing row afterwards, so only the first round meets an empty store. A fresh directory per row would change what the other five rounds run against, and this work should affect only how failures are reported.

The order of evaluation in the loop needs care. The engine may disappear in `setValue(50)` or during the tick, so `alive` has to be checked before `tick(e)` and again before `toggleHold()`. The condition `alive && tick(e) && alive` does exactly that from left to right. `tick()` itself stays safe when a handler deletes the engine, because it touches neither the engine nor the timer after the emission. If the timer is missing, the hold is not toggled, the engine stays alive and its event lands in the list, so the test still fails, with the warning explaining why. In that situation `HoldOn` is listed even though its signal was never raised, which I accept because the warning comes first.

No check becomes weaker. The scan test expects the same ranges, records and counts, and the deletion test still fails if any one engine survives. A passing run executes the same calls in the same order as before. The failure paths can be confirmed by hand, by misspelling the timer's name in `tick()` and by replacing one deleting handler with an empty one. A permanent test of these paths would have to fail on purpose, so I do not add one.

@@ -55,11 +55,17 @@
     return e;
 }
 
-void tick(Engine *e)
+/// Fires the engine's scan timer once. False, with a warning naming the
+/// engine, when it has no such timer: the caller has to fail then.
+[[nodiscard]] bool tick(Engine *e)
 {
     QTimer *limits = e->findChild<QTimer *>(QStringLiteral("timer_LIMITS"));
-    QVERIFY(limits);
+    if (!limits) {
+        qWarning("engine %s has no timer_LIMITS", qPrintable(e->objectName()));
+        return false;
+    }
     Q_EMIT limits->timeout({});
+    return true; // a handler may have deleted the engine by now
 }
 
 } // namespace
@@ -172,15 +178,15 @@
     }
     auto e = registeredEngine(name, fields);
     e->setValue(from);
-    tick(e.get());
+    QVERIFY(tick(e.get()));
     QSignalSpy sounds(e.get(), &Engine::alarmSoundRequested);
     QSignalSpy prompts(e.get(), &Engine::promptRequested);
     QSignalSpy programs(e.get(), &Engine::programRequested);
     QSignalSpy ranges(e.get(), &Engine::rangeChanged);
     e->setValue(value);
     Events ev(e.get());
-    tick(e.get());
-    tick(e.get());
+    QVERIFY(tick(e.get()));
+    QVERIFY(tick(e.get()));
 
     QCOMPARE(e->currentRange(), range);
     QCOMPARE(ranges.size(), 1);
@@ -207,7 +213,7 @@
     }
     // Alarm Reset silences the sound until the range changes.
     e->resetAlarm();
-    tick(e.get());
+    QVERIFY(tick(e.get()));
     QCOMPARE(sounds.size(), asks ? 2 : 0);
 }
 
@@ -249,25 +255,34 @@
     // A host may delete the engine from any handler: nothing of it is
     // touched afterwards (run under valgrind to see a read of freed memory).
     StoreDir dir;
-    const std::vector<std::function<void(Engine *, std::function<void()>)>> hooks = {
-        [](Engine *e, auto kill) { QObject::connect(e, &Engine::InputChange, e, kill); },
-        [](Engine *e, auto kill) { QObject::connect(e, &Engine::OutputChange, e, kill); },
-        [](Engine *e, auto kill) { QObject::connect(e, &Engine::propertyChanged, e, kill); },
-        [](Engine *e, auto kill) { QObject::connect(e, &Engine::ReachNormalRange, e, kill); },
-        [](Engine *e, auto kill) { QObject::connect(e, &Engine::rangeChanged, e, kill); },
-        [](Engine *e, auto kill) { QObject::connect(e, &Engine::HoldOn, e, kill); },
+    struct Hook
+    {
+        const char *event;
+        std::function<void(Engine *, std::function<void()>)> install;
     };
-    for (const auto &hook : hooks) {
+    const std::vector<Hook> hooks = {
+        {"InputChange", [](Engine *e, auto kill) { QObject::connect(e, &Engine::InputChange, e, kill); }},
+        {"OutputChange", [](Engine *e, auto kill) { QObject::connect(e, &Engine::OutputChange, e, kill); }},
+        {"propertyChanged", [](Engine *e, auto kill) { QObject::connect(e, &Engine::propertyChanged, e, kill); }},
+        {"ReachNormalRange", [](Engine *e, auto kill) { QObject::connect(e, &Engine::ReachNormalRange, e, kill); }},
+        {"rangeChanged", [](Engine *e, auto kill) { QObject::connect(e, &Engine::rangeChanged, e, kill); }},
+        {"HoldOn", [](Engine *e, auto kill) { QObject::connect(e, &Engine::HoldOn, e, kill); }},
+    };
+    QStringList survivors; // the events whose handler left the engine alive
+    for (const Hook &hook : hooks) {
         Engine *e = registeredEngine(QStringLiteral("DEL")).release();
         QPointer<Engine> alive(e);
-        hook(e, [e] { delete e; });
+        hook.install(e, [e] { delete e; });
         e->setValue(50);
-        if (alive)
-            tick(e);
-        if (alive)
+        if (alive && tick(e) && alive) // the tick may delete it too
             e->toggleHold();
-        QVERIFY(!alive);
-    }
+        if (alive) {
+            survivors << QLatin1String(hook.event);
+            delete e;
+        }
+    }
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable(QStringLiteral("engine survived its handler of: %1").arg(survivors.join(QStringLiteral(", ")))));
 }
 
 void TestEngine::thousandsScanTogether()
